The table that turns the display names in "channel_names" into user-data switches is built on the heap every time the library loads, even in a process that never opens an older scene. It stays allocated until exit, and it needs an otherwise unused global just to keep its construction away from a fork. A row that repeats a display name is also silently ignored. The table should need no run-time construction or teardown, and the build should fail when two rows share a display name or a switch. Upgraded scenes must come out exactly as they do now.

channelKeys() returns a function-local static std::map from std::string to std::string. Its contents are fixed: each row pairs a display name such as "Atmosphere" with a switch such as "re_atmosphere". Nothing writes to the map after construction, so the program uses a dynamic container for data that is fully known at compile time.

That choice has a cost. Constructing the map allocates a node for each row, plus a buffer for any string too long for the small-string storage. If that happened on first use, another thread could fork while the static was being initialised, and the child would inherit a half-finished guard. The present code avoids this with kChannelKeysMadeAtLoad, a [[maybe_unused]] bool whose initialiser calls channelKeys() only for its side effect. So every process that loads the library pays for the map, whether or not it ever upgrades frame-buffer channel settings. The map also has a destructor that runs at exit, and a thread still upgrading a scene at that moment would be searching a destroyed object.

Moving the construction around does not remove the cause. Going back to plain lazy initialisation would bring the fork problem back, and a deliberately leaked map would still allocate. I prefer to have nothing to construct: a static constexpr array of a small struct, with a std::string_view for the display name and a const char* for the switch. Both members can be initialised from string literals in a constant expression, so the array needs neither a guard nor a destructor. The load-time global then has no purpose and goes away, along with the comment that explains it.

The existing rows already have the right shape, because {"Diffuse", "re_diffuse"} initialises the new struct as well as it did a map entry. I therefore keep the table inside a function and leave the rows alone. That function becomes the lookup itself, findChannelKey, which returns the switch or null. The rule set no longer handles a container and iterators, and it can pass the returned pointer straight to setInt, which takes a const char* key.

For the search I use a linear scan. A binary search would need the rows sorted by byte value, whereas they now stand in an order that suits a reader, with related elements such as the glossiness channels together. The table is short, and comparing string_views can reject most rows on length alone. Each successful write into the user data also refreshes the plugin's texture frames, which probably costs far more than the scan.

A constant table also lets the compiler check its rows. Today, if someone copies a row and changes only the switch, std::map keeps the first entry for that name and drops the second without a word. If they change only the name, two render elements end up sharing one switch, although each element is meant to have its own. rowsAreDistinct compares every pair of rows on both columns, and a static_assert beside the table turns either mistake into a build error. It costs nothing at run time.

The results have to stay identical, so I compare a few inputs. For a list of "Diffuse" and "diffuse", the present code finds the first name and sets re_diffuse to 1 in the user data. The second name reaches table.end() and is skipped, because the letter case must match exactly. With the new lookup, "Diffuse" gives "re_diffuse" and the same write, while "diffuse" gives null and the same continue. In both versions "channel_names" is then written as an empty list. An empty display name matches no row either way.

The order of the writes also has to hold, because a refused setInt ends the rule set at once and keeps the earlier changes. I still walk the names in list order, not the table in row order, so the same write is the first to fail. A name that occurs twice in the list is still written twice. I leave that alone, since this work concerns the table and not the way the list is applied.

A test should pin down the mapping for a known name, the skipping of a name in the wrong letter case, and the empty "channel_names" list afterwards. The signature of upgradeSettingsTFBChannels stays the same, so the dispatch by class name needs no change. The uniqueness check needs no run-time test, because a table that breaks it does not compile. On the include side, <map> gives way to <cstddef> and <string_view>, while <string> stays because the names are still read into a vector of std::string.

@@ -3,8 +3,9 @@
 #include "scene/upgrade/UpgradeRuleSets.h"
 #include "scene/upgrade/UpgradeStep.h"
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace TarnCef {
@@ -14,10 +15,31 @@
 constexpr UpgradeMap P = UpgradeMap::Params;
 constexpr UpgradeMap U = UpgradeMap::UserData;
 
-// Display name (exact letter case) -> the user-data switch of the render element. Built as the
-// library loads (below), so that the building is never under way when a thread forks.
-const std::map<std::string, std::string>& channelKeys() {
-  static const std::map<std::string, std::string> table = {
+// One row of the channel table: the display name (exact letter case) and the user-data switch of
+// the render element.
+struct ChannelKey {
+  std::string_view name;
+  const char* key;
+};
+
+// True when no display name and no switch stands in two rows. The later row of a repeated name
+// would never be found; a repeated switch would be shared by two render elements.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const ChannelKey (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+      if (std::string_view(rows[i].key) == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The switch of the render element with the display name, or null for a name that the table does
+// not know. The table is a compile-time constant: nothing is built as the library loads or on the
+// first call, so a thread may fork at any time.
+const char* findChannelKey(std::string_view name) {
+  static constexpr ChannelKey table[] = {
       {"Atmosphere", "re_atmosphere"},
       {"Diffuse", "re_diffuse"},
       {"Reflection", "re_reflection"},
@@ -51,21 +73,23 @@
       {"TarnMtl Reflect Highlight Glossiness", "re_reflect_hilight_glossiness"},
       {"TarnMtl Refract Glossiness", "re_refract_glossiness"},
   };
-  return table;
+  static_assert(rowsAreDistinct(table), "a display name or a switch stands in two rows");
+
+  for (const ChannelKey& row : table) {
+    if (row.name == name) return row.key;
+  }
+  return nullptr;
 }
-
-[[maybe_unused]] const bool kChannelKeysMadeAtLoad = (channelKeys(), true);
 
 }  // namespace
 
 bool upgradeSettingsTFBChannels(UpgradeStep& step) {
-  const auto& table = channelKeys();
   std::vector<std::string> names;
   step.readList(P, "channel_names", names);
   for (const auto& name : names) {
-    const auto found = table.find(name);
-    if (found == table.end()) continue;
-    if (!step.setInt(U, found->second.c_str(), 1)) return false;
+    const char* const key = findChannelKey(name);
+    if (key == nullptr) continue;
+    if (!step.setInt(U, key, 1)) return false;
   }
   // Names the table does not know go with the rest.
   return step.setList(P, "channel_names", {});
